The text conversions assume that wchar_t can hold any Unicode character. On a POSIX target where wchar_t is 16 bits wide, decoding UTF-8 above U+FFFF silently drops the high bits, so a file name with an emoji becomes a different name, and U+10000 even turns into a terminator. In the other direction, a surrogate pair comes out as two U+FFFD. Please support such targets: wide text there should be treated as UTF-16 in both directions, with correct sizes and no half-written pairs, and unpaired surrogates should still become U+FFFD. Results with a 32-bit wchar_t must not change.

The conversions treat one wchar_t as one character throughout. utf8ToWideChars takes a char32_t from decodeOne, stores it with static_cast<wchar_t>(cp) and advances n by one. encodeOne takes a single wchar_t, and both wide-to-narrow functions call it once per element. That is right when wchar_t is 32 bits wide. Some POSIX targets have a 16-bit wchar_t, for example Cygwin, 32-bit AIX, or a build with -fshort-wchar, and there the assumption fails without any diagnostic.

The decoding side loses data. With a 16-bit wchar_t, the UTF-8 bytes F0 9F 98 80, which encode U+1F600, are stored as the single unit 0xF600, because the cast keeps only the low 16 bits. The function returns 2, counting the terminator, so the caller sees success. U+10000 is worse: its low 16 bits are zero, so a string with that character between "a" and "b" gets a NUL after the "a", and any code that reads the result as a terminated string stops there.

The encoding side fails more visibly, but it also fails. Correct UTF-16 for U+1F600 is the pair 0xD83D 0xDE00. encodeOne sees each half separately, finds it in the range 0xD800 to 0xDFFF, and replaces it with U+FFFD. The pair therefore becomes EF BF BD twice, six bytes, where the right answer is the four bytes F0 9F 98 80. Since the POSIX file functions pass their wide paths through wideToUtf8, such a path would name a file that probably does not exist.

The need is thus a conversion between characters and wide units in both directions, chosen by the width of wchar_t. I define kWideIsUtf16 as sizeof(wchar_t) == 2 and add a static_assert that the width is 2 or 4, so that any other width stops the build instead of corrupting text. Deriving the choice from sizeof is better than testing platform macros, because -fshort-wchar changes the width without changing the platform. An ordinary if on the constant is enough, since both branches compile for either width, and it asks nothing new of the language version.

For decoding, splitWide turns one character into one or two units and returns the count. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits of that are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. utf8ToWideChars then returns 3 for that one-character string: two units and the terminator. Sizing with outLen 0 goes through the same call, so the size that text_convert.cpp asks for before it converts matches what is written afterwards.

The output bound has to change along with the count. Today the loop checks n == outLen before it stores one element, which is not enough when a character may need two. The new check is len > outLen - n, the same form that wideToAnsiBytes already uses, and it runs before any unit of the character is stored. With outLen 1, U+1F600 therefore returns 0 without leaving a lone high surrogate in the buffer. With outLen 2 the pair is stored, the existing terminator check finds n equal to outLen, and the result is again 0.

For encoding, nextWide reads one character and advances the pointer. It joins two units only when a high surrogate is directly followed by a low one; otherwise it returns the unit as it is. encodeOne now takes the char32_t that nextWide returns, and it keeps its range check, so an unpaired surrogate still becomes U+FFFD. The replacement rule therefore stays in one place, and nextWide does not need to know about it.

The end of the input needs care, because wideToAnsiBytes receives a length and need not have a terminator after it. I pass w + wlen as the end, and nextWide compares against it before it looks at a second unit. If the length cuts a pair after 0xD83D, that unit encodes as EF BF BD and nothing beyond the length is read. wideToUtf8 has no length, so it passes null for the end. That is safe because the terminator itself stops the lookahead: zero is not a low surrogate, so nextWide leaves it for the loop condition to find.

One alternative is to join surrogate pairs whatever the width of wchar_t. I decide against it. In UTF-32 text a surrogate is not a character, and the header promises that values that are no character encode as U+FFFD. Joining them there would change results that callers can rely on today. Another alternative is to hand the work to the standard library's multibyte functions, but their results depend on the current locale, while these conversions use fixed UTF-8.

With a 32-bit wchar_t the results stay the same. splitWide always returns 1 there, so len > outLen - n is true exactly when n has reached outLen. nextWide returns the element converted to char32_t, and a negative wchar_t still wraps above 0x10FFFF and is replaced. I move the comment about negative values, together with its NOLINT marker, to the line where that conversion now takes place. In the 16-bit branch I go through uint16_t, so that a signed 16-bit wchar_t could not sign-extend a surrogate out of its range.

The signatures stay as they are, so callers need no changes. On a 16-bit target the outLen of utf8ToWideChars and the wlen of wideToAnsiBytes count UTF-16 units, which is also how the Windows calls count wide text. The header says that wchar_t holds UTF-32 on POSIX; that remains true of the usual targets, but the sentence deserves a separate rewording to mention the 16-bit case.

Tests for the 16-bit behaviour have to run in a build with a 16-bit wchar_t. They should pin down U+10000, U+1F600 and U+10FFFF in both directions, buffers that are one unit too short for the pair and for the terminator, a wlen that ends between the two halves, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units join. On 32-bit builds the existing edge tests should pass unchanged, and one check that 0xD83D followed by 0xDE00 still yields six bytes would keep the two modes apart.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Most POSIX targets have a 32-bit wchar_t that holds UTF-32. Where it is 16
+// bits wide (Cygwin, 32-bit AIX, -fshort-wchar) wide text is UTF-16, and a
+// character above U+FFFF takes a surrogate pair.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -50,10 +64,24 @@
   return cp;
 }
 
-// UTF-8 bytes of one wide character into `buf` (4 bytes); returns the count.
-int encodeOne(wchar_t w, char* buf) {
-  // A negative wchar_t is no character: it wraps above 0x10FFFF and is replaced.
-  uint32_t cp = static_cast<uint32_t>(w);  // NOLINT(bugprone-signed-char-misuse)
+// Reads one character at `w` (not at its end) and advances `w`. `end` is the
+// end of the text, or null when a NUL terminates it. An unpaired surrogate is
+// returned as it is; encodeOne replaces it.
+char32_t nextWide(const wchar_t*& w, const wchar_t* end) {
+  if (!kWideIsUtf16) {
+    // A negative wchar_t is no character: it wraps above 0x10FFFF and is replaced.
+    return static_cast<char32_t>(*w++);  // NOLINT(bugprone-signed-char-misuse)
+  }
+  char32_t unit = static_cast<uint16_t>(*w++);
+  if (!isHighSurrogate(unit) || w == end) return unit;
+  char32_t next = static_cast<uint16_t>(*w);
+  if (!isLowSurrogate(next)) return unit;
+  ++w;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// UTF-8 bytes of one character into `buf` (4 bytes); returns the count.
+int encodeOne(char32_t cp, char* buf) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     buf[0] = static_cast<char>(cp);
@@ -77,19 +105,33 @@
   return 4;
 }
 
+// Wide form of one valid character into `buf` (2 elements); returns the count.
+int splitWide(char32_t cp, wchar_t* buf) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    cp -= 0x10000;
+    buf[0] = static_cast<wchar_t>(0xD800 | (cp >> 10));
+    buf[1] = static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    return 2;
+  }
+  buf[0] = static_cast<wchar_t>(cp);
+  return 1;
+}
+
 }  // namespace
 
 int utf8ToWideChars(const char* s, wchar_t* out, int outLen) {
   if (s == nullptr || outLen < 0 || (outLen > 0 && out == nullptr)) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   int n = 0;
+  wchar_t buf[2];
   while (*p != '\0') {
-    char32_t cp = decodeOne(p);
+    int len = splitWide(decodeOne(p), buf);
     if (outLen > 0) {
-      if (n == outLen) return 0;
-      out[n] = static_cast<wchar_t>(cp);
+      // A surrogate pair is written whole or not at all.
+      if (len > outLen - n) return 0;
+      for (int j = 0; j < len; ++j) out[n + j] = buf[j];
     }
-    ++n;
+    n += len;
   }
   if (outLen > 0) {
     if (n == outLen) return 0;
@@ -102,8 +144,9 @@
   if (w == nullptr || wlen < 1 || outLen < 0 || (outLen > 0 && out == nullptr)) return 0;
   int n = 0;
   char buf[4];
-  for (int i = 0; i < wlen; ++i) {
-    int len = encodeOne(w[i], buf);
+  const wchar_t* end = w + wlen;
+  while (w != end) {
+    int len = encodeOne(nextWide(w, end), buf);
     if (outLen > 0) {
       if (len > outLen - n) return 0;
       for (int j = 0; j < len; ++j) out[n + j] = buf[j];
@@ -117,7 +160,10 @@
   std::string out;
   if (w == nullptr) return out;
   char buf[4];
-  for (; *w != L'\0'; ++w) out.append(buf, static_cast<size_t>(encodeOne(*w, buf)));
+  while (*w != L'\0') {
+    int len = encodeOne(nextWide(w, nullptr), buf);
+    out.append(buf, static_cast<size_t>(len));
+  }
   return out;
 }
 
